The IBM sector tests are meant to pin down which record answers an address, but several of them cannot tell the candidates apart. Where a track states one address twice, both records carry identical bytes, so serving the wrong one still passes. Other checks stop at a payload's size, or at whether a read succeeds.

Records that share an address should be distinguishable, and these tests should confirm that the right record answers with its own bytes. This should also cover a deleted record followed by a live one, and an address repeated on several tracks. Library behaviour and existing checks stay as they are.

The weakness starts in the `sector` helper. It derives a record's payload from `c * 1000u + h * 100u + r`, so the bytes depend on the address and on nothing else. That suits the purpose its comment states, which is to catch a record served under the wrong address. It fails as soon as a track states the same address twice, because both records then hold the same bytes.

The test of which claim decides an address does exactly that. `bad_id` and `good` are both built with `sector(0, 0, 1)`, so both use seed 1 and carry the same 512 bytes. If the library skipped the damaged id for the refusal decision but then returned the damaged record's payload, the read would still equal `good.data`. The comparison looks like proof that the sound record answered, and it is not.

The refusal half of that test has the same problem. `also_bad` and `later_bad` are both `sector(0, 0, 2)`, and the expected text is built from the checks of `claims()[1]`. Both records state the same id bytes and hold the same data, and both are damaged through the same flag. The checks of the later record are therefore presumably the same numbers, and a refusal that quoted the last damaged id instead of the first would produce the same message.

I fix this at the source by giving `sector` a trailing `copy` argument that defaults to 0 and adds `copy * 1000000u` to the seed. For cylinder 0, head 0, sector 1 the seed stays 1 with the default and becomes 1000001 for copy 1. The address part can reach at most 255000 + 25500 + 255, which is 280755, so no copy's seeds can run into those of another copy. Calls that omit the argument keep the bytes they have today.

I considered changing a byte or two of `data` by hand in each test that repeats an address. That would work, but every such test would need its own explanation, and the next one to repeat an address could easily forget it. The helper already owns the rule that bytes identify a record, so the extension belongs there. I also assert that the repeated records' data differ before relying on it, so that a weak fixture fails at its own line.

Distinct bytes do not fully settle the refusal case. The message can separate the two damaged ids only if the recognizer pairs a damaged id with its data field. It probably does, but I do not want the test to rest on that. The sector layer has `answering_claim_at`, documented as the first claim whose id check agrees, or the first stating the address where none agrees. Asking it directly settles the matter: index 2 for sector 1, index 1 for sector 2, and no index for sector 3, which nothing on the track states.

The first half of the same test has a record with a bad data check followed by one that reads. It already distinguishes the two through the refusal, but it never looks at what each claim holds. With a separate `later` record I can check that claim 0 keeps `bad_data.data` and claim 1 holds `later.data`. That also rules out payloads being attached to the wrong claim while the readable flags are right.

Comparing payloads needs a small step, because `payload` answers a `std::span` and `std::span` has no equality operator. A helper named `payload_of` copies the span into a vector, and a vector compares and prints well in a failed expectation. I prefer that to `std::equal`, which would report only true or false when something goes wrong.

The corruption test says in its name that the damaged record is kept, yet around `EXPECT_TRUE(bad.has_data)` it only looks at flags and checks. I want it to confirm that the kept payload is sector 2's data with exactly one byte changed, since a single data cell is flipped. I count the differing bytes instead of naming the index, because the claim under test is that nothing was repaired and nothing else was disturbed. A payload silently dropped would fail the size assertion, and one silently restored would give a count of 0 instead of 1.

The FM pairing test checks `fm.payload(1).size()` against 128. Any 128-byte run would satisfy that, including one taken from the wrong place on the track. Rebuilding the expected data with `sector(0, 0, 2, 0)` is enough here, because `random_bytes` is deterministic, so the size check stays and a comparison of the bytes joins it.

The reach test ends by asking only whether sector 2 can be read. When sector 1's data mark is lost, the interesting failure is a data field ending up with the wrong id, so success alone says too little. I compare the bytes with `second.data` whenever the read is expected to succeed. I also check claim 0's payload in both directions: it equals `first.data` when paired, and it is empty when not, which matches the documented behaviour of `payload` for a claim without data.

The deleted-data test dereferences the result of `ibm_read_sector` without checking it, so a refusal there would be undefined behaviour in the test instead of a readable failure. I assert the result first. This is also the natural place for a rule that is easy to get wrong: a deleted record with a sound id still answers when a live record of the same address follows. With `s` as copy 0 and `live` as copy 1, the expected answer is claim 0 and `s.data`. Under the present seed both records would have been identical, and the comparison would have meant nothing. I leave the declared losses of that two-record track alone, because the rule under test does not depend on them.

Repeating an address within one track leaves open what happens across tracks, where an implementation could well let a later location overwrite an earlier one. A separate test puts cylinder 4, head 0, sector 1 on locations 4, 5 and 6. The first copy has a damaged id and the other two are sound. The expected answer is claim 1 with the bytes from location 5. An overwriting implementation would return claim 2, and one that ignored id checks would choose claim 0. The third record must still be readable as a claim and keep its own payload, so being passed over does not mean being lost.

All of this follows from the documented contract of the sector layer, so I expect no library change. One assumption deserves a look when the tests are built: that a claim's `readable` flag depends on its checks and not on whether the stated cylinder matches the location. The refusal text speaks only of the id check and the data check, which supports that reading, and the cross-track test would expose the opposite.

@@ -47,11 +47,20 @@
 // The data length is 128 << code, with the code capped at 7: code 2 gives 512 bytes, and codes 7
 // and 9 both give 16384. The seed c*1000 + h*100 + r (3105 for cylinder 3, head 1, sector 5) gives
 // each address in these tests its own bytes, so a record served under the wrong address would not
-// compare equal.
-TestSector sector(std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t code = 2) {
+// compare equal. A test that states one address more than once gives each record its own `copy`,
+// so that the bytes also tell which record of the address was served. The address part of the seed
+// stays below 1000000, so no two copies share a seed.
+TestSector sector(std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t code = 2, std::uint32_t copy = 0) {
   TestSector s{c, h, r, code};
-  s.data = kvtest::random_bytes(std::size_t{128} << std::min<int>(code, 7), c * 1000u + h * 100u + r);
+  s.data = kvtest::random_bytes(std::size_t{128} << std::min<int>(code, 7),
+                                copy * 1000000u + c * 1000u + h * 100u + r);
   return s;
+}
+
+// The bytes claim `index` holds, as a vector that compares with a test sector's data.
+std::vector<std::uint8_t> payload_of(const IbmSectors& layer, std::size_t index) {
+  const auto held = layer.payload(index);
+  return std::vector<std::uint8_t>(held.begin(), held.end());
 }
 
 // The refusal of an address whose answering claim does not read.
@@ -114,6 +123,14 @@
   const IbmSectorClaim& bad = layer.claims()[1];
   EXPECT_FALSE(bad.readable);
   EXPECT_TRUE(bad.has_data);
+  // The record is kept as it was read: sector 2's bytes, with only the damaged one differing.
+  const std::vector<std::uint8_t> kept = payload_of(layer, 1);
+  ASSERT_EQ(kept.size(), sectors[1].data.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != sectors[1].data[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 1u);
   // Only a body cell changed, so the stated check is the one the clean read saw, while the
   // recomputed check disagrees with it.
   EXPECT_EQ(bad.data_checksum_stated, good.data_checksum_stated);
@@ -165,6 +182,8 @@
   EXPECT_TRUE(fm.claims()[1].readable);
   EXPECT_EQ(fm.payload(0).size(), 0u);
   EXPECT_EQ(fm.payload(1).size(), 128u);
+  // The data field belongs to the id field right before it, so the bytes are sector 2's.
+  EXPECT_EQ(payload_of(fm, 1), sector(0, 0, 2, 0).data);
   // The unpaired record is counted twice: once as unpaired, with a count of 1, and once as
   // unreadable.
   ASSERT_EQ(fm.declared_loss().size(), 2u);
@@ -224,8 +243,14 @@
     EXPECT_EQ(losses, (std::vector<std::pair<std::string, std::uint64_t>>{{"unpaired-record", 1},
                                                                            {"unreadable-record", 1}}));
   }
-  // The second record reads whenever its own id field stands.
-  EXPECT_EQ(ibm_read_sector(layer, 2, 0, 2).has_value(), !c.lost_next_id_mark);
+  // An id field holds its own data or none; it never takes over the second record's.
+  EXPECT_EQ(payload_of(layer, 0), c.paired ? first.data : std::vector<std::uint8_t>());
+  // The second record reads, with its own bytes, whenever its own id field stands.
+  auto next = ibm_read_sector(layer, 2, 0, 2);
+  ASSERT_EQ(next.has_value(), !c.lost_next_id_mark);
+  if (next) {
+    EXPECT_EQ(*next, second.data);
+  }
 }
 
 // The reach ends at 43 bytes in MFM and at 30 in FM; one byte farther and the id field holds no
@@ -284,9 +309,24 @@
   ASSERT_EQ(layer.claim_count(), 1u);
   EXPECT_TRUE(layer.claims()[0].data_deleted);
   EXPECT_TRUE(layer.claims()[0].readable);
-  EXPECT_EQ(*ibm_read_sector(layer, 0, 0, 1), s.data);
+  auto read = ibm_read_sector(layer, 0, 0, 1);
+  ASSERT_TRUE(read) << display_error(read.error());
+  EXPECT_EQ(*read, s.data);
   ASSERT_EQ(layer.declared_loss().size(), 1u);
   EXPECT_EQ(layer.declared_loss()[0].code, "deleted-data-mark");
+
+  // A live record of the same address later on the track does not displace the deleted one, whose
+  // id is sound and comes first.
+  const TestSector live = sector(0, 0, 1, 2, 1);
+  ASSERT_NE(live.data, s.data);
+  const IbmSectors both = recognize("pc", {{0, 0, kvtest::encode_test_track(true, {s, live})}});
+  ASSERT_EQ(both.claim_count(), 2u);
+  EXPECT_TRUE(both.claims()[0].data_deleted);
+  EXPECT_FALSE(both.claims()[1].data_deleted);
+  EXPECT_EQ(both.answering_claim_at(0, 0, 1), std::optional<std::size_t>(0u));
+  auto still_deleted = ibm_read_sector(both, 0, 0, 1);
+  ASSERT_TRUE(still_deleted) << display_error(still_deleted.error());
+  EXPECT_EQ(*still_deleted, s.data);
 }
 
 // When an address is stated more than once, reads are answered by the first claim whose id check
@@ -296,10 +336,15 @@
   TestSector bad_data = sector(0, 0, 1);
   // The encoder XORs the data check with 0x5A5A, so the stated and computed checks always differ.
   bad_data.bad_data_crc = true;
-  const IbmSectors first_decides =
-      recognize("pc", {{0, 0, kvtest::encode_test_track(true, {bad_data, sector(0, 0, 1)})}});
+  const TestSector later = sector(0, 0, 1, 2, 1);
+  ASSERT_NE(later.data, bad_data.data);
+  const IbmSectors first_decides = recognize("pc", {{0, 0, kvtest::encode_test_track(true, {bad_data, later})}});
   ASSERT_EQ(first_decides.claim_count(), 2u);
   EXPECT_TRUE(first_decides.claims()[1].readable);
+  // Each claim holds the bytes of its own record, the refused one included.
+  EXPECT_EQ(payload_of(first_decides, 0), bad_data.data);
+  EXPECT_EQ(payload_of(first_decides, 1), later.data);
+  EXPECT_EQ(first_decides.answering_claim_at(0, 0, 1), std::optional<std::size_t>(0u));
   auto refused = ibm_read_sector(first_decides, 0, 0, 1);
   ASSERT_FALSE(refused);
   const IbmSectorClaim& first = first_decides.claims()[0];
@@ -309,12 +354,15 @@
 
   // An id whose check fails vouches for no address: the sound record after it answers, and an
   // address only damaged ids state is refused with the first of them's checks.
-  TestSector bad_id = sector(0, 0, 1), also_bad = sector(0, 0, 2), later_bad = sector(0, 0, 2);
+  TestSector bad_id = sector(0, 0, 1), also_bad = sector(0, 0, 2), later_bad = sector(0, 0, 2, 2, 1);
   // The track holds, in order, bad sector 1, bad sector 2, good sector 1 and bad sector 2. Sector
   // 1 passes over the damaged id and reads `good`. Sector 2 has only damaged ids and is refused
-  // with the checks of claims[1], the first of them, not those of claims[3].
+  // with the checks of claims[1], the first of them, not those of claims[3]. The two records of
+  // each address carry different bytes, so that one cannot pass for the other.
   bad_id.bad_id_crc = also_bad.bad_id_crc = later_bad.bad_id_crc = true;
-  const TestSector good = sector(0, 0, 1);
+  const TestSector good = sector(0, 0, 1, 2, 1);
+  ASSERT_NE(good.data, bad_id.data);
+  ASSERT_NE(later_bad.data, also_bad.data);
   const IbmSectors layer =
       recognize("pc", {{0, 0, kvtest::encode_test_track(true, {bad_id, also_bad, good, later_bad})}});
   // Ids whose checks fail are still listed as claims.
@@ -327,6 +375,38 @@
   const IbmSectorClaim& stated = layer.claims()[1];
   EXPECT_NE(stated.header_checksum_stated, stated.header_checksum_computed);
   EXPECT_EQ(display_error(damaged.error()), not_readable(0, 0, 2, stated));
+  // The choice itself: the sound id for sector 1, the first damaged one for sector 2, and no claim
+  // for an address nothing states.
+  EXPECT_EQ(layer.answering_claim_at(0, 0, 1), std::optional<std::size_t>(2u));
+  EXPECT_EQ(layer.answering_claim_at(0, 0, 2), std::optional<std::size_t>(1u));
+  EXPECT_EQ(layer.answering_claim_at(0, 0, 3), std::nullopt);
+}
+
+// Three tracks state the same address. The first sound id decides across locations just as it does
+// within one, so neither the damaged id before it nor the sound record after it answers.
+TEST(IbmSectorsTest, TheFirstSoundIdDecidesAcrossLocations) {
+  TestSector damaged = sector(4, 0, 1);
+  damaged.bad_id_crc = true;
+  const TestSector answering = sector(4, 0, 1, 2, 1);
+  const TestSector repeated = sector(4, 0, 1, 2, 2);
+  ASSERT_NE(answering.data, damaged.data);
+  ASSERT_NE(repeated.data, answering.data);
+  const IbmSectors layer = recognize("pc", {{4, 0, kvtest::encode_test_track(true, {damaged})},
+                                            {5, 0, kvtest::encode_test_track(true, {answering})},
+                                            {6, 0, kvtest::encode_test_track(true, {repeated})}});
+  ASSERT_EQ(layer.claim_count(), 3u);
+  // Each claim keeps the location it was found on beside the cylinder its id field states.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layer.claims()[i].location, 4 + i);
+    EXPECT_EQ(layer.claims()[i].cylinder, 4u);
+  }
+  EXPECT_EQ(layer.answering_claim_at(4, 0, 1), std::optional<std::size_t>(1u));
+  auto read = ibm_read_sector(layer, 4, 0, 1);
+  ASSERT_TRUE(read) << display_error(read.error());
+  EXPECT_EQ(*read, answering.data);
+  // The record passed over is still a readable claim with its own bytes.
+  EXPECT_TRUE(layer.claims()[2].readable);
+  EXPECT_EQ(payload_of(layer, 2), repeated.data);
 }
 
 TEST(IbmSectorsTest, ALocationWithoutMarksStatesNothing) {
